The main window's constructor spells out the starting value of each option by hand: "1" for the base stake and the UP-TRENDER steps, "10" for the learning length, "0" for the SAFE LEVEL value, plus the ticks of the option check boxes. `Settings` already declares defaults for the same options, so changing one there would leave a fresh window showing something else. Make the window's option controls start from the `Settings` defaults, with the SAFE LEVEL slider's range taken from the declared limits, and keep them together in one place. A fresh window must look exactly as it does today.

The constructor gives the option controls their starting state with literals. `Init_Bet`, `On_Wins` and `Add_To_Bet` each get the text "1", `N_Count` gets "10", `Label4` gets "0", and `CatRows`, `ShowBetSize`, `Bet_Automatic_Reset` and `Get_Minimal_Profit` get their `checked` flag as a bare true or false. The spin ranges already come from named constants such as `kMinBase` and `kMaxLearn`, so only half of each control is tied to the shared definition of the option.

The other half is declared a second time in `Settings`, whose members have default initialisers: `base` is 1, `learn` is 10, `safe_level` is 0, `show_bet` is true and `mode` is `Mode::kDeepScan`. The two sets agree today, but nothing makes them agree. Someone who changes a default in `Settings` gets a program that compiles cleanly and a window that still shows the old value.

Two options are even less explicit. The two combo boxes have their items assigned but no `index`, so the selected entry is whatever `ComboBox` defaults to, which is 0. Next to `Label4`, nothing sets `SafeLevel`, so its range and position are the defaults of `TrackBar`, 0 to 10 at position 0. Those numbers match `kMinSafeLevel`, `kMaxSafeLevel` and the default `safe_level` only by coincidence, although the label beside the slider is meant to show its value.

I want one function that takes a `Settings` and puts each option on its control, which the constructor calls with a default `Settings`. The smaller alternative is to leave the assignments where they are and replace each literal with a member of a local `Settings`. That would remove the duplication, but the options would remain interleaved with buttons, lamps and captions, and a missing one, like `SafeLevel` now, would be just as hard to notice. With the options in a single function, I can compare it with the members of `Settings` directly.

`SetOptionControls` can be a free function in the anonymous namespace, because `Window` is a struct with public members and the header needs no new declaration. Two small helpers support it. `MakeSpinEdit` turns a number into the text that a `SpinEdit` holds, in the same spirit as `MakeLabel`. `GameModeItem` finds the position of a mode in `kGameModeIds`, because the box index and the `Mode` value are different numbers: `kDeepScan` is 2 as a mode but entry 0 in the box. `BetStrategy` needs no such lookup, since a `BettingSystem` value is the box index by definition.

For the default `Settings`, the results are the same as now. `base` 1 becomes the text "1" with range 1 to 1000, enabled, in `kColourOptionGreen`. `learn` 10 becomes "10" in a disabled black edit, and `kDeepScan` selects entry 0. The difference appears when a default moves. If `base` defaulted to 5, the present code would still show "1", while the new code shows "5". If `mode` defaulted to `kSmart`, the present code would stay on entry 0, while the new code selects entry 1.

The edge case in the mode lookup is a mode that the box does not offer. `kRandom` and `kMatrix` are not in `kGameModeIds`, so `GameModeItem` returns 0 for them. That keeps the index valid, which matters because `ComboBox::text` reads through `items.at`. The call also belongs after both boxes have their items, so that index and items are set together.

Some members of `Settings` stay out of the function deliberately. `custom_system` is a written system that needs its own box entry, and the default leaves it empty. The session limits have no controls in `Window`. Trends appear through pictures rather than an edit or a check box, and the per-chance loop that hides `Trend_1` and `Trend_2` stays as it is. I note the custom system, trends and limits in the function's comment so that their absence does not look like an oversight.

The `enabled` flags, captions and colours remain literals, because they describe the window and not the option. `Bet_Automatic_Reset`, `Get_Minimal_Profit`, `CatRows` and `N_Count` therefore still start disabled. The translated captions keep their `N_` marker around the literal, so the catalogue still finds them. The code now uses `std::to_string` alongside the existing `std::move`, so I include the standard headers directly instead of relying on other headers to bring them in.

A test should construct a `Window` and compare its option controls with a default `Settings`: the spin texts against the numbers, the check boxes against the flags, and `SafeLevel.position` and the `Label4` caption against `safe_level`. It should also pin today's visible values, such as "10" in `N_Count` and "DEEP SCAN 7.2" as the text of `GameModes`, so that a deliberate change of a default shows up in review. The fallback for a mode outside the box is internal to this code and cannot be reached through the constructor, so I would leave it to the comment.

@@ -2,8 +2,14 @@
  * Sets every control of the main window to its design-time state: visibility, captions, colours,
  * list items and spin ranges. Labels are built through MakeLabel; the options' pictures, the
  * highlighted twins, the per-number and per-chance displays and the undo control all start hidden.
+ * The options' controls are set together, by SetOptionControls, and start at the defaults of
+ * Settings.
  */
 #include "game/window.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/settings.h"
 #include "text/translate.h"
@@ -21,6 +27,42 @@
   return label;
 }
 
+// Builds a spin edit whose text is `value`.
+SpinEdit MakeSpinEdit(int32_t value, int32_t min, int32_t max, bool enabled, Rgb colour) {
+  return SpinEdit{std::to_string(value), min, max, enabled, colour};
+}
+
+// The entry of the mode box that selects `mode`; the first one for a mode the box does not offer.
+int GameModeItem(Mode mode) {
+  for (int item = 0; item < kGameModeItems; ++item) {
+    if (kGameModeIds[item] == mode) return item;
+  }
+  return 0;
+}
+
+// Puts the options on their controls, each with its range. A custom system, the trends and the
+// session limits are not shown by these controls and are left out.
+void SetOptionControls(Window& window, const Settings& options) {
+  window.GameModes.index = GameModeItem(options.mode);
+  window.BetStrategy.index = options.system;
+  window.Init_Bet = MakeSpinEdit(options.base, kMinBase, kMaxBase, true, kColourOptionGreen);
+
+  // The label beside the slider shows the slider's position.
+  window.SafeLevel = TrackBar{kMinSafeLevel, kMaxSafeLevel, options.safe_level};
+  window.Label4 = MakeLabel(std::to_string(options.safe_level), kColourSilver);
+
+  window.CatRows = CheckBox{"Cat.Rows", options.cat_rows, false};
+  window.N_Count = MakeSpinEdit(options.learn, kMinLearn, kMaxLearn, false, kColourBlack);
+  window.ShowBetSize = CheckBox{N_("Show Bet"), options.show_bet, true};
+
+  window.Bet_Automatic_Reset = CheckBox{N_("BET AUTOMATIC RESET"), options.auto_reset, false};
+  window.Get_Minimal_Profit = CheckBox{N_("GET MINIMAL PROFIT"), options.min_profit, false};
+  window.On_Wins =
+      MakeSpinEdit(options.on_wins, kMinUpTrenderStep, kMaxUpTrenderStep, true, kColourBlack);
+  window.Add_To_Bet =
+      MakeSpinEdit(options.add_to_bet, kMinUpTrenderStep, kMaxUpTrenderStep, true, kColourBlack);
+}
+
 }  // namespace
 
 Window::Window() {
@@ -36,7 +78,8 @@
 
   GameModes.items.assign(kGameModeNames.begin(), kGameModeNames.end());
   BetStrategy.items.assign(kBettingSystemNames.begin(), kBettingSystemNames.end());
-  Init_Bet = SpinEdit{"1", kMinBase, kMaxBase, true, kColourOptionGreen};
+  // With both boxes filled, every option control can take its default.
+  SetOptionControls(*this, Settings{});
   ResetBetsButton.caption = N_("Reset Bets");
 
   ImageUndo.visible = false;
@@ -53,12 +96,9 @@
 
   ProcessText = MakeLabel("Process Text", kColourGrey);
   ReCalculateButton.caption = N_("ReCalculate");
-  Label4 = MakeLabel("0", kColourSilver);
   SL_Indicator1.visible = false;
   SL_Indicator2.visible = false;
-  CatRows = CheckBox{"Cat.Rows", false, false};
 
-  N_Count = SpinEdit{"10", kMinLearn, kMaxLearn, false, kColourBlack};
   CreateMatrixButton = Button{N_("Create Matrix"), true, false};
   ResetMatrixButton = Button{"RM", true, false};
   Arith_Prog = CheckBox{"Arith. progression", false, true};
@@ -73,17 +113,12 @@
     Trend_1[k].visible = false;
     Trend_2[k].visible = false;
   }
-  ShowBetSize = CheckBox{N_("Show Bet"), true, true};
   for (Label* label : {&Label30, &Label31, &Label14, &Label15, &Label7, &Label8, &Adaptive1,
                        &Adaptive2, &Adaptive3}) {
     *label = MakeLabel("0", kColourSilver, false);
   }
 
-  Bet_Automatic_Reset = CheckBox{N_("BET AUTOMATIC RESET"), false, false};
-  Get_Minimal_Profit = CheckBox{N_("GET MINIMAL PROFIT"), false, false};
   GroupBox1 = MakeLabel(N_("UP-TRENDER SETTINGS:"), kColourSilver);
-  On_Wins = SpinEdit{"1", kMinUpTrenderStep, kMaxUpTrenderStep, true, kColourBlack};
-  Add_To_Bet = SpinEdit{"1", kMinUpTrenderStep, kMaxUpTrenderStep, true, kColourBlack};
   Label28 = MakeLabel(N_("ON"), kColourSilver);
   Label29 = MakeLabel(N_("WINS ADD TO BET"), kColourSilver);
 }
